In the restore dialog, btnRestoreClick and btnOtherClick each carry their own copy of the same steps: the comparison with the open account's file, the warning for it, and the three-way switch with the warning for an unreadable copy. Likewise, the rule that turns a listed name into a file sits apart from the list filter that depends on it. Please state each of these rules once, so that a later change cannot reach one button and miss the other. What the user sees must stay the same, including which outcomes close the dialog for each button.

The two slots begin differently and then do nearly the same thing. btnRestoreClick takes its path from the list's current row, btnOtherClick takes it from BackupFileDialogs::open. From there both compare the path with Account().CurrentDbFile, warn with kOpenAlready and return on a match, declare an empty password, call unlock, and switch over the three values of AccountKey::BackupAccess. The Refused branch is the same call in both, and so is the empty Cancelled branch.

The real difference between them is small and hard to find in that repetition. After the switch, btnRestoreClick calls accept for every outcome, so a refused copy or a cancelled password also closes the dialog. btnOtherClick calls accept inside the Readable branch only, so those two outcomes leave the dialog open for another choice. A reader has to rely on the comments or compare two switches line by line to learn this, and an innocent attempt to make them alike could remove it.

The second pair that belongs together is fillList and the path in btnRestoreClick. fillList cuts the suffix from each file name, and btnRestoreClick puts ".lmz" back. The filter on the exact lower-case suffix exists only because of how the path is rebuilt, and the comment in fillList has to point at another method to explain it. Changing one half without the other would list names that lead to no file.

The obvious idea is one method that takes a path and does everything, with both slots calling it. It does not fit well here. The method would have to tell the caller about four outcomes, because the open account's own file leaves the dialog open under both buttons, while a refused copy closes it under one of them. It would also need access to unlock and restoreFrom, which are private members, so it would have to be a new member declared in the class's header, and I want to keep this work within the implementation.

A free function that receives unlock and restoreFrom as callables would avoid the header, but it costs a template or std::function and a lambda for each member at each call. That is more machinery than the repetition it removes. I prefer to let each repeated rule go to the place that already knows its answer, and to leave in the slots only the choice of path and the decision to close.

The check for the open account becomes a small function in the anonymous namespace, refuseOpenAccount. It takes the parent widget and the path, shows kOpenAlready when AccountService::SamePath says that both paths name one file, and returns whether it refused. Both slots return at once when it does. Passing the widget keeps the message above the dialog as it is now, and the function needs no private member.

The warning for an unreadable copy moves into unlock. Both places that act on its result show kNotAnAccount for Refused and say nothing for Cancelled, so unlock can do that itself before it returns. It still returns the BackupAccess value, because the slots need to know whether the copy is Readable. The declared signature stays as it is. The comment above unlock has to mention the message, since a function that at most asked the user for a password now also warns of a refused copy.

Inside unlock I gather the result in one variable instead of returning from two places. It starts as Refused, takes the value of AccountKey::UnlockBackup when ui_ is set, and becomes Readable when there is no ui_ but Backup::TestOpenBackup accepts the path. The warning is then written once for both ways of trying the copy. password is still cleared first, so nothing from an earlier attempt reaches restoreFrom.

With that, the slots shrink to their difference. btnRestoreClick calls restoreFrom if unlock answers Readable and then calls accept in any case. btnOtherClick returns if the answer is anything but Readable, and otherwise calls restoreFrom and accept. In btnRestoreClick, the message still appears before the dialog closes, because unlock shows it before the slot reaches accept. Declining the question in restoreFrom still closes the dialog from either button, since neither slot looks at what restoreFrom did.

For the names I put two functions next to each other: copyPath, which builds the file path from a name, and copyNames, which reads the default folder. The explanation of the lower-case suffix moves with them and can now refer to its neighbour. fillList keeps its place as the public way to read the list again and simply hands the names to the model. The folder is still read on each call, so copies that appear while the program runs are still found.

Two file names show that the list is unaffected. A file called "a.b.lmz" has the suffix "lmz" and the complete base name "a.b", so it is listed as "a.b" today, and selecting it yields the default folder plus "a.b.lmz". With copyNames and copyPath the values are the same. A file called "old.LMZ" passes the name filter, which ignores case, but its suffix is not equal to "lmz", so it is left out both before and after.

A file that is no account shows the other half. Picked from the list, it makes unlock answer Refused; the present switch warns with "无法打开该帐户!" and the slot then calls accept. Picked through the file dialog, it gives the same warning and no accept. Under the new lines unlock gives the warning in both cases, once, and btnRestoreClick goes on to accept while btnOtherClick returns. If the path is the open account's own file, both slots show "该帐户数据已经打开!" and stay open, as they do today.

The main risk is a doubled or lost message. If unlock warned and a slot kept its Refused branch, the user would see the box twice, so both branches have to go together with the move. I know of no other caller of unlock, and as a private member it can probably only be used by these two slots, but a quick search of the class should confirm that. The comment at the top also deserves a sentence saying that the buttons differ after the choice only in which outcomes close the dialog.

A test can pin this down without real boxes, because MsgBox accepts an answerer that records each request and BackupFileDialogs::open can be replaced. For a file that is no account, it should expect exactly one warning from each slot, then result() as Accepted after btnRestoreClick and unchanged after btnOtherClick. For the open account's file it should expect the other text and an unchanged result from both. A folder holding "a.b.lmz" should give entries() with "a.b".

@@ -2,7 +2,8 @@
  * Lets the user pick a backup, from the default folder's list or through a file dialog, and
  * restores it over the open account. Both buttons take the same path: refuse the file that is open
  * now, unlock the copy, ask for confirmation, then run the restore under a progress display and
- * report its result. The account hooks come from the caller of run and are held only while the
+ * report its result. After the choice they differ only in which outcomes close the dialog.
+ * The account hooks come from the caller of run and are held only while the
  * dialog is open; during a restore they are wrapped so that the collector window ends up as it was
  * before.
  */
@@ -33,6 +34,35 @@
 
 const QString kOpenAlready = QStringLiteral("该帐户数据已经打开!");
 const QString kNotAnAccount = QStringLiteral("无法打开该帐户!");
+
+// The file in the default backup folder that a name of copyNames stands for.
+QString copyPath(const QString& name)
+{
+    return Backup::DefaultBackupDir() + name + QStringLiteral(".lmz");
+}
+
+// The copies in the default backup folder, named so that copyPath finds each of them again.
+QStringList copyNames()
+{
+    QStringList names;
+    QDir dir(Backup::DefaultBackupDir());
+    const auto files = dir.entryInfoList({QStringLiteral("*.lmz")}, QDir::Files, QDir::Name);
+    // The name filter ignores case, but copyPath adds a lower-case ".lmz", so other spellings are
+    // left out. Only the last suffix is cut: "a.b.lmz" is listed as "a.b" and becomes "a.b.lmz"
+    // again.
+    for (const QFileInfo& fi : files)
+        if (fi.suffix() == QLatin1String("lmz")) names << fi.completeBaseName();
+    return names;
+}
+
+// The open account's own file cannot be its source: says so above parent and returns true when
+// path names that file.
+bool refuseOpenAccount(QWidget* parent, const QString& path)
+{
+    if (!AccountService::SamePath(path, Account().CurrentDbFile)) return false;
+    MsgBox::warn(parent, kOpenAlready);
+    return true;
+}
 
 // The program's account hooks during a restore, except that the collector
 // comes back only when one was shown before: a restore reopens the same
@@ -117,15 +147,7 @@
 
 void Tfrmhfdb::fillList()
 {
-    QStringList names;
-    QDir dir(Backup::DefaultBackupDir());
-    const auto files = dir.entryInfoList({QStringLiteral("*.lmz")}, QDir::Files, QDir::Name);
-    // The name filter ignores case, but btnRestoreClick rebuilds the path with a lower-case
-    // ".lmz", so other spellings are left out. Only the last suffix is cut: "a.b.lmz" is listed as
-    // "a.b" and becomes "a.b.lmz" again.
-    for (const QFileInfo& fi : files)
-        if (fi.suffix() == QLatin1String("lmz")) names << fi.completeBaseName();
-    model_->setStringList(names);
+    model_->setStringList(copyNames());
 }
 
 QStringList Tfrmhfdb::entries() const { return model_->stringList(); }
@@ -160,24 +182,12 @@
     // A row can be current without being selected; restoring it would use a copy that the user
     // does not see marked.
     if (!current.isValid() || !ListBox1->selectionModel()->isSelected(current)) return;
-    const QString path = Backup::DefaultBackupDir() + current.data().toString() + QStringLiteral(".lmz");
-    // The open account's own file cannot be its source. The dialog stays open for another choice.
-    if (AccountService::SamePath(path, Account().CurrentDbFile)) {
-        MsgBox::warn(this, kOpenAlready);
-        return;
-    }
+    const QString path = copyPath(current.data().toString());
+    // The dialog stays open for another choice.
+    if (refuseOpenAccount(this, path)) return;
     QString password;
-    switch (unlock(path, password)) {
-    case AccountKey::BackupAccess::Readable:
-        restoreFrom(path, password);
-        break;
-    case AccountKey::BackupAccess::Refused:
-        MsgBox::warn(this, kNotAnAccount);
-        break;
-    case AccountKey::BackupAccess::Cancelled:
-        break;
-    }
-    // Every outcome of the switch closes the dialog, a refused copy or a cancelled password
+    if (unlock(path, password) == AccountKey::BackupAccess::Readable) restoreFrom(path, password);
+    // Every outcome of unlock closes the dialog, a refused copy or a cancelled password
     // included; btnOtherClick closes it only after a readable copy.
     accept();
 }
@@ -187,33 +197,26 @@
     const QString path = BackupFileDialogs::open(this, QStringLiteral("选择墨舟数据"), QStringLiteral("墨舟(*.lmz)"),
                                                  Backup::DefaultBackupDir());
     if (path.isEmpty()) return;
-    if (AccountService::SamePath(path, Account().CurrentDbFile)) {
-        MsgBox::warn(this, kOpenAlready);
-        return;
-    }
+    if (refuseOpenAccount(this, path)) return;
     QString password;
-    switch (unlock(path, password)) {
-    case AccountKey::BackupAccess::Readable:
-        restoreFrom(path, password);
-        // Closes even when the user declines the question in restoreFrom. A refused or cancelled
-        // file leaves the dialog open, so another can be chosen.
-        accept();
-        break;
-    case AccountKey::BackupAccess::Refused:
-        MsgBox::warn(this, kNotAnAccount);
-        break;
-    case AccountKey::BackupAccess::Cancelled:
-        break;
-    }
+    // A refused or cancelled file leaves the dialog open, so another can be chosen.
+    if (unlock(path, password) != AccountKey::BackupAccess::Readable) return;
+    restoreFrom(path, password);
+    // Closes even when the user declines the question in restoreFrom.
+    accept();
 }
 
 // Within run the user can be asked for a password through ui_; outside it the copy is only tried
 // without one. password is emptied first, so nothing from an earlier attempt reaches restoreFrom.
+// A refused copy is reported here, for both buttons; a cancelled password needs no message.
 AccountKey::BackupAccess Tfrmhfdb::unlock(const QString& path, QString& password)
 {
     password.clear();
-    if (ui_) return AccountKey::UnlockBackup(path, *ui_, password);
-    return Backup::TestOpenBackup(path) ? AccountKey::BackupAccess::Readable : AccountKey::BackupAccess::Refused;
+    auto access = AccountKey::BackupAccess::Refused;
+    if (ui_) access = AccountKey::UnlockBackup(path, *ui_, password);
+    else if (Backup::TestOpenBackup(path)) access = AccountKey::BackupAccess::Readable;
+    if (access == AccountKey::BackupAccess::Refused) MsgBox::warn(this, kNotAnAccount);
+    return access;
 }
 
 void Tfrmhfdb::restoreFrom(const QString& path, const QString& password)
